The tests say little about handing a task to the manager with `post`. The limit test tries the constructor and `add` but leaves `post` out. Please cover the rest of that contract: where posted tasks run in the order, what happens to a post made while an update is running, what a refused post leaves behind and whether it can succeed later, and who deletes a task that was or was not posted. Please also pin down which thread registers tasks by constructing them. Background threads depend on these rules to know who owns a task.

The manager has three ways in: the constructor of a task, `add` and `post`. The comment on the limit test says "Both ways in" and names the constructor and an explicit `add`, so `post` is missing exactly where its return value matters most. The header promises that `post` returns false when the manager is full and that the task then stays the caller's. Nothing in that test holds the manager to this promise.

The comment above the last test says that posting a registered task succeeds without making a second entry, and the comment on the threaded test says that a task runs once it is whole. These cover a repeated post and safe construction. They do not say where a posted task comes in the frame, or what a post does when it meets a running update. The promises are there in the header, so the gap is in the tests, and I expect the manager to meet the new checks as it stands.

The smallest step is in the limit test itself. The refused task `extra` already exists there, so one more `EXPECT_FALSE` on `post(extra)` covers the third way in under the same conditions. It belongs before the `contains` check, because that check then speaks for all the refusals at once. The comment has to change with it, since "Both" would no longer be true.

The other cases need a task that is fully built but unregistered. The header gives a direct way: a task constructed off the update thread does not register itself. Constructing one while `g_TaskMgr` is null would probably work as well, but that is not how a real caller of `post` gets its task. I prefer a fixture helper, `makeOnOtherThread`, that constructs the task on a second thread, joins that thread and returns the pointer.

The join makes the helper deterministic. When it returns, the task is complete and no other thread holds it, so the test may set members such as `mDestroyLog` before posting. The thread handling goes into a small function of its own, `onOtherThread`, because two tests also need to run plain statements on a second thread. Both sit in the fixture next to `log`, which the helper passes to each task.

The first new test is about the update thread, since the helper depends on that rule. The header says the updates run on the thread that made the manager or last ran an update. So I expect `onUpdateThread` to be true on the test thread at first and false on a second thread. After the second thread has called `update`, the two answers should swap.

That swap has a consequence worth checking. With the second thread as the last updater, a `LogTask` constructed on the test thread should not be registered, and `contains` should return false for it. The next `runFrame` on the test thread calls task 0 alone and makes the test thread the update thread again. After that, posting the new task gives the frame 0, 1. I keep task 0 registered throughout, so that every one of these updates has real work to do.

For the order I use one registered task and four made elsewhere. Task 0 is registered with the default priority 0x8000. Tasks 1 to 4 have the priorities 0x0100, 0x8000, 0x8000 and 0x9000 and are posted in the order 1, 3, 4, 2. Before the posts a frame is just 0. After them, and after one more ordinary task 5, the expected frame is 4, 0, 3, 2, 5, 1.

Posting task 3 before task 2 is deliberate. If both were posted in the order they were made, the test could not tell creation order from posting order. Task 5 then shows that a task registered by its constructor after the posts goes behind the posted ones of equal priority. No task is removed in this test, because the header says a removal puts the registered tasks in address order, and the expected ids would then depend on the allocator.

A post during an update needs more care. The header says that the mutex is held throughout `update`, so a second thread's `post` cannot return until the update has ended. In the test, task 0 starts a worker from its callback, sleeps for 20 milliseconds and then expects `posted` to be false. Joining the worker inside the callback would deadlock, because the worker is waiting for the very update that would be waiting for it. The join therefore comes after `runFrame`.

The sleep cannot make a correct manager fail, because the flag stays false for as long as the update holds the lock. It only gives a faulty manager time to be caught. If the worker happens to start late, that check is weaker on that run, but the result is still right. The late task has priority 0xFFFF, so the first frame should be 0, 1 and the next one 10, 0, 1. The sleep names `std::chrono` directly, so I include `<chrono>`.

A refusal should also be recoverable. I fill the manager to `kMaxTasks`, which is 8192, and post a task with id -1 and priority 0xFFFF: the result should be false and `contains` should be false. Deleting one registered task frees a place, and the same post should then return true. The next frame should have 8192 calls with -1 at the front. I check only the size and the front, because the deletion leaves the tasks of equal priority in address order.

Ownership shows most clearly when the manager is destroyed. Task 0 is registered, task 1 is made elsewhere with priority 0x9000 and posted, and task 2 is made elsewhere but never posted. Deleting the manager should log 1, 0: the posted task is deleted with the others and by priority, while task 2 survives. Task 2 is then deleted by the test, and the log becomes 1, 0, 2. I put a new manager into `g_TaskMgr` before that delete, so that the destructor of task 2 has a valid manager to consult and `TearDown` has one to free.

The cases about posting get a section heading of their own, which starts before the existing threaded test, so that test and the one about posting a registered task fall under it too. All the checks that exist today stay as they are. The expectations rest on what the header promises for `post`, `update`, `onUpdateThread` and the destructor, so a failure in one of them would point to a broken promise rather than to an implementation detail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -72,6 +73,20 @@
         log.clear();
         g_TaskMgr->update();
         return log;
+    }
+
+    // Runs body on a second thread and returns once that thread has ended.
+    static void onOtherThread(const std::function<void()>& body) {
+        std::thread thread(body);
+        thread.join();
+    }
+
+    // A task that is whole but not registered, as a background thread would hand it over. It
+    // belongs to the test until post accepts it.
+    LogTask* makeOnOtherThread(int id, uint16_t priority = kTaskDefaultPriority) {
+        LogTask* task = nullptr;
+        onOtherThread([&] { task = new LogTask(id, &log, priority); });
+        return task;
     }
 
     std::vector<int> log;
@@ -208,8 +223,8 @@
     EXPECT_EQ(runFrame(), (std::vector<int>{0, 1}));
 }
 
-// Both ways in are tried at the limit, the constructor and an explicit add. The refused task has
-// the highest priority, so it would be first in the frame if it had got in.
+// All three ways in are tried at the limit: the constructor, an explicit add and a post. The
+// refused task has the highest priority, so it would be first in the frame if it had got in.
 TEST_F(TaskMgrTest, AddBeyondTheLimitIsRefused) {
     for (uint32_t i = 0; i < CTaskMgr::kMaxTasks; ++i) ASSERT_NE(new LogTask(static_cast<int>(i), &log), nullptr);
 
@@ -220,6 +235,7 @@
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("Assertion failed"), std::string::npos);
     EXPECT_FALSE(g_TaskMgr->add(extra));
+    EXPECT_FALSE(g_TaskMgr->post(extra));
     EXPECT_FALSE(g_TaskMgr->contains(extra));
 
     const std::vector<int> frame = runFrame();
@@ -271,6 +287,29 @@
     // comparing.
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+}
+
+// --- Posting --------------------------------------------------------------------
+
+// Construction registers a task only on the update thread, which is the thread that ran the last
+// update and not always the one that made the manager.
+TEST_F(TaskMgrTest, OnlyTheThreadOfTheLastUpdateRegistersByConstruction) {
+    new LogTask(0, &log);
+    EXPECT_TRUE(g_TaskMgr->onUpdateThread()) << "this thread made the manager";
+    onOtherThread([] {
+        EXPECT_FALSE(g_TaskMgr->onUpdateThread());
+        g_TaskMgr->update();
+        EXPECT_TRUE(g_TaskMgr->onUpdateThread());
+    });
+    EXPECT_FALSE(g_TaskMgr->onUpdateThread());
+    LogTask* task = new LogTask(1, &log);
+    EXPECT_FALSE(g_TaskMgr->contains(task));
+
+    // An update here makes this the update thread again.
+    EXPECT_EQ(runFrame(), (std::vector<int>{0}));
+    EXPECT_TRUE(g_TaskMgr->onUpdateThread());
+    EXPECT_TRUE(g_TaskMgr->post(task));
+    EXPECT_EQ(runFrame(), (std::vector<int>{0, 1}));
 }
 
 // A task made on another thread runs only once it is whole: its maker posts
@@ -324,6 +363,75 @@
     EXPECT_TRUE(runFrame().empty());
 }
 
+TEST_F(TaskMgrTest, PostedTasksRunByPriorityThenInTheOrderPosted) {
+    new LogTask(0, &log);
+    LogTask* low = makeOnOtherThread(1, 0x0100);
+    LogTask* second = makeOnOtherThread(2);
+    LogTask* first = makeOnOtherThread(3);
+    LogTask* high = makeOnOtherThread(4, 0x9000);
+    EXPECT_EQ(runFrame(), (std::vector<int>{0})) << "nothing is posted yet";
+
+    // Task 3 goes in before task 2, so the order posted differs from the order made.
+    onOtherThread([&] {
+        for (LogTask* task : {low, first, high, second}) EXPECT_TRUE(g_TaskMgr->post(task));
+    });
+    new LogTask(5, &log);
+    const std::vector<int> expected = {4, 0, 3, 2, 5, 1};
+    EXPECT_EQ(runFrame(), expected);
+    EXPECT_EQ(runFrame(), expected) << "the order holds from frame to frame";
+}
+
+// The update holds the lock to its end, so a post from another thread cannot return before that.
+TEST_F(TaskMgrTest, PostFromAnotherThreadWaitsForTheRunningUpdate) {
+    LogTask* late = makeOnOtherThread(10, 0xFFFF);
+    std::atomic<bool> posted{false};
+    std::thread worker;
+    new LogTask(0, &log, kTaskDefaultPriority, [&](LogTask* self) {
+        worker = std::thread([late, &posted] {
+            EXPECT_TRUE(g_TaskMgr->post(late));
+            posted.store(true);
+        });
+        // Gives a post that does not wait the time to go through. Joining here would deadlock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(posted.load());
+        self->mOnUpdate = nullptr;
+    });
+    new LogTask(1, &log);
+    EXPECT_EQ(runFrame(), (std::vector<int>{0, 1}));
+    worker.join();
+    EXPECT_EQ(runFrame(), (std::vector<int>{10, 0, 1}));
+}
+
+TEST_F(TaskMgrTest, TaskRefusedAtTheLimitCanBePostedOnceThereIsRoom) {
+    LogTask* leaving = new LogTask(0, &log);
+    for (uint32_t i = 1; i < CTaskMgr::kMaxTasks; ++i) new LogTask(static_cast<int>(i), &log);
+    LogTask* extra = makeOnOtherThread(-1, 0xFFFF);
+    EXPECT_FALSE(g_TaskMgr->post(extra));
+    EXPECT_FALSE(g_TaskMgr->contains(extra));
+
+    delete leaving;
+    EXPECT_TRUE(g_TaskMgr->post(extra));
+    const std::vector<int> frame = runFrame();
+    EXPECT_EQ(frame.size(), CTaskMgr::kMaxTasks);
+    EXPECT_EQ(frame.front(), -1);
+}
+
+TEST_F(TaskMgrTest, DestroyingTheManagerDeletesPostedTasksButNotUnpostedOnes) {
+    std::vector<int> destroyed;
+    LogTask* registered = new LogTask(0, &log);
+    LogTask* posted = makeOnOtherThread(1, 0x9000);
+    LogTask* unposted = makeOnOtherThread(2, 0xFFFF);
+    for (LogTask* task : {registered, posted, unposted}) task->mDestroyLog = &destroyed;
+    EXPECT_TRUE(g_TaskMgr->post(posted));
+
+    delete g_TaskMgr;
+    // A new manager, for the destructor of the unposted task and for TearDown.
+    g_TaskMgr = new CTaskMgr();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 0}));
+    delete unposted;
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 0, 2}));
+}
+
 // Posting reports success but makes no second entry, so the task is still called once per frame.
 TEST_F(TaskMgrTest, PostingARegisteredTaskChangesNothing) {
     LogTask* task = new LogTask(0, &log);
